The HTTP tests say too little about errors. When a URL check fails because the library returned an error, the test output does not clearly show that error's text. An unusable URL is only tried on parsing, not on resolving or on reading the host, and nothing checks that a rejection comes with any text. Limit messages are not checked for a time around two minutes, a size below 1 KiB or a body cap other than the configured one, nor is the full message of an error that hit a limit. Please cover these cases, so that unclear errors are noticed before users meet them.

These tests guard the texts that a user reads when a request fails, so the checks on failures should be as careful as those on success. At the moment they are not. The only check on a bad URL is that parse_url("not a url") yields no value. The functions return a std::expected whose error is a string, but the test never looks at that string. An implementation that rejected the URL with an empty error would pass, and the user would then get a failure without a reason.

The URL checks also have a weakness in their own output. They compare the std::expected from resolve_url and url_host directly with a string literal. The comparison itself is right, because an error never equals a value. But if one of these calls starts to fail, the test framework has to print a std::expected, and it probably has no readable form for that type, so the library's text is lost just when it is needed. I therefore convert the result to a string first: the value as it is, or the error with "error: " in front. For url_host("https://[::1]:8443/x") the string is "::1", as the check expects today. If the call failed, the output would show "error: " followed by the library's text. The prefix also keeps an error text from passing as a value.

I considered streaming result.error() after each EXPECT_EQ instead. That needs the result in a named variable and a guard, since error() must not be called on a result that holds a value. With four such checks, one small function is shorter and leaves each expectation on a single line.

For rejected URLs, the same input goes to parse_url, resolve_url (as the base) and url_host, each with its name so that a failure says which function it concerns. I require that there is no value and that the error text is not empty. I do not compare the wording, because the header says that these errors are the HTTP library's texts, and another version of the library may phrase them differently. The no-value check has to be an assertion that stops the test, because the next line reads error(), which is only valid when there is no value. The comment at the top promises exact text comparison, so it has to mention this exception.

The limit texts need cases where the unit changes. The nearby check sets stall to 500ms and expects "500 ms", which covers a time that is not a whole number of seconds. The header describes whole seconds, and whole minutes from 2 minutes on. So a request limit of 90s should read "request not completed within 90 s (request limit)", and one of 120s should read "request not completed within 2 min (request limit)". The second value sits exactly on the boundary, so it catches a comparison that is off by one step. A connect limit of 300ms checks that the millisecond form is not special to the stall text.

Sizes have a similar gap. With stall_bytes at 1000, no whole binary unit fits, so the text should be "less than 1000 bytes transferred in 500 ms (stall limit)". For the body limit, the neighbouring check passes values.body_bytes as the cap, so it cannot tell whether the text uses the argument or the configured value. Passing 1000 while body_bytes keeps its default separates the two, and the expected text is "response body larger than 1000 bytes (body size limit)". This matters because a request can carry its own cap, and the message should name the cap that was exceeded.

Finally, the Error that carries a limit is only checked through detail(). Its message() should also be exactly "request not completed within 2 s (request limit)", with no trailing colon, since there is no cause to append. All these expectations follow from behaviour that the header already describes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the HTTP layer that need no network: the wording of limits and errors, the
  * splitting of header lines and the handling of URLs. Each test passes fixed input to a plain
- * function or an Error value and compares the exact text. The limit texts are built from a Limits
- * value, so a changed default there also changes what is expected here.
+ * function or an Error value and compares the exact text. Only the error of a rejected URL is not
+ * compared: its wording is the HTTP library's, so it just has to be there. The limit texts are
+ * built from a Limits value, so a changed default there also changes what is expected here.
  */
 #include "platform/http.hpp"
 
@@ -23,6 +24,18 @@
   // Half a second is no whole number of seconds, so the text drops to milliseconds.
   values.stall = 500ms;
   EXPECT_EQ(http::limit_text(http::Limit::stall, values), "less than 1 KiB transferred in 500 ms (stall limit)");
+  values.connect = 300ms;
+  EXPECT_EQ(http::limit_text(http::Limit::connect, values), "connection not established within 300 ms (connect limit)");
+  // Minutes are used from two minutes on.
+  values.request = 90s;
+  EXPECT_EQ(http::limit_text(http::Limit::request, values), "request not completed within 90 s (request limit)");
+  values.request = 120s;
+  EXPECT_EQ(http::limit_text(http::Limit::request, values), "request not completed within 2 min (request limit)");
+  // A size that is no whole KiB is given in bytes.
+  values.stall_bytes = 1000;
+  EXPECT_EQ(http::limit_text(http::Limit::stall, values), "less than 1000 bytes transferred in 500 ms (stall limit)");
+  // The body text names the cap that was passed, not the default in body_bytes.
+  EXPECT_EQ(http::limit_text(http::Limit::body, values, 1000), "response body larger than 1000 bytes (body size limit)");
 }
 
 TEST(Http, ErrorMessageAndDetail) {
@@ -35,6 +48,7 @@
   EXPECT_EQ(plain.detail(), "Couldn't connect to server");
   EXPECT_EQ(caused.message(), "SSL peer certificate or SSH remote key was not OK: certificate is not trusted");
   EXPECT_EQ(caused.detail(), "certificate is not trusted");
+  EXPECT_EQ(limit.message(), "request not completed within 2 s (request limit)");
   EXPECT_EQ(limit.detail(), limit.text);
 }
 
@@ -53,14 +67,30 @@
   for (const auto& [line, header] : cases) EXPECT_EQ(http::parse_header_line(line), header) << line;
 }
 
+// The value, or the error marked as one, so that a failed check prints the library's text.
+std::string value_or_error(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "error: " + result.error();
+}
+
 TEST(Http, UrlsResolveAndNameTheirHost) {
-  EXPECT_EQ(http::resolve_url("https://h.pt", "/a/b?c=1"), "https://h.pt/a/b?c=1");
+  EXPECT_EQ(value_or_error(http::resolve_url("https://h.pt", "/a/b?c=1")), "https://h.pt/a/b?c=1");
   // A relative reference replaces the last path segment: "z" takes the place of "y".
-  EXPECT_EQ(http::resolve_url("https://h.pt/x/y", "z"), "https://h.pt/x/z");
-  EXPECT_FALSE(http::parse_url("not a url"));
-  EXPECT_EQ(http::url_host("https://Portal.PT:8443/x"), "portal.pt");
+  EXPECT_EQ(value_or_error(http::resolve_url("https://h.pt/x/y", "z")), "https://h.pt/x/z");
+  EXPECT_EQ(value_or_error(http::url_host("https://Portal.PT:8443/x")), "portal.pt");
   // The host of an IPv6 URL comes without its brackets and port.
-  EXPECT_EQ(http::url_host("https://[::1]:8443/x"), "::1");
+  EXPECT_EQ(value_or_error(http::url_host("https://[::1]:8443/x")), "::1");
+}
+
+TEST(Http, RejectedUrlsComeWithAnErrorText) {
+  const std::pair<const char*, std::expected<std::string, std::string>> cases[] = {
+      {"parse_url", http::parse_url("not a url")},
+      {"resolve_url", http::resolve_url("not a url", "/a")},
+      {"url_host", http::url_host("not a url")},
+  };
+  for (const auto& [function, result] : cases) {
+    ASSERT_FALSE(result) << function << " gave " << *result;
+    EXPECT_FALSE(result.error().empty()) << function;
+  }
 }
 
 }  // namespace
